One mistake in a font source currently produces many error reports. When a 'glyph CODE' line is misspelled, each valid row of the grid under it is reported as another bad header. Surplus rows after a full grid are also reported one by one. A printable character whose grid is broken is reported at the faulty line and again as having no glyph.

Please report a misspelled header once, a run of surplus or headerless rows once with its row count, and a broken grid only where it is broken. The author should see real mistakes, not their echoes.

ParseGlyphs expects a header whenever it is not inside a grid. If the line is not a valid 'glyph CODE' header, the function appends one SourceError and continues with the next line, and its own comment says that only this line is consumed. The rows of the grid under a misspelled header are therefore read as headers themselves, and each of them fails in the same way. The parser reports the mistake correctly the first time and then keeps reporting its consequences.

Suppose line 1 is "glpyh 0x41 A" and lines 2 to 17 hold 16 valid rows. Today line 1 gives "expected 'glyph CODE', found 'glpyh 0x41 A'", and then each of the 16 rows gives the same kind of message with its own cells quoted. That is 17 reports for one transposed letter. The tool prints every fault on its own line of stderr, so a second, unrelated mistake in the source is easy to miss among them.

The same weakness shows up after a grid that is too long. The row loop stops after kGlyphHeight rows, and a seventeenth row is then read as a header. With "glyph 0x41 A" on line 1 and 18 valid rows below it, lines 18 and 19 are each reported as a bad header. Neither message says that the grid of 0x41 has too many rows, which is the actual fault.

The third repetition comes from the check of printable characters at the end. A bad row sets complete to false, so drawn stays false for that code unless another grid supplies it. If row 3 of 0x41 has only 7 cells, line 5 gets "glyph 0x41 row 3 must be 8 cells of '.' and '#'", and the final check adds "printable character 0x41 'A' has no glyph" with line 0. The second message is misleading, because the source does contain a grid for that character.

I want to fix the recovery in the parser, because that is where the context is known. The caller could filter the error list afterwards, but it would have to guess from message texts which reports belong together. Stopping at the first error would also remove the echoes, but it would give up the useful property that one pass reports independent faults in different glyphs.

The central question is which lines may be skipped silently after a bad header. I choose only valid grid rows, meaning exactly kGlyphWidth cells made of '.' and '#'. Such a row has no fault of its own, so skipping it hides no malformed text. A row of 7 cells under a misspelled header still stops the skipping and is reported, as it is today, and the valid rows after it are skipped in turn. A looser test that accepted any width would suppress a real mistake until the header was corrected.

Skipping every valid row under a bad header, rather than at most 16, is deliberate. With a limit of 16, a grid with 18 rows under a misspelled header would leave two rows to be reported again. The cost is that the row count of such a grid is not checked until its header is right. That check does not happen today either, so nothing is lost.

Headerless rows need a slightly different treatment, because the line that fails is itself a grid row. This happens when the header line is missing, or when surplus rows follow a blank line. I keep the existing text for the first row and add ", the first of 16 grid rows" when the run has 16 rows. A single stray row keeps exactly the message it has now, so the count appears only when there are at least two rows.

For surplus rows directly below a full grid, the glyph is known, so the message can name it: "glyph 0x41 has 18 rows, needs 16", placed at line 18 in the example above. This wording matches the existing "ends after ... rows, needs 16". The first 16 rows are still stored and the code is still marked as drawn, as happens today. Discarding the glyph would only change the image for no benefit, since the report already marks the source as faulty.

The row loop becomes a helper, ReadGrid, which takes index by reference and leaves it at the first line after the grid. It would be possible to add the surplus check to the existing loop body in ParseGlyphs, but that body already has two ways to leave the loop and a flag that carries the outcome. As a function, the two short-grid cases can return false at once, and only a grid of full length reaches the surplus check. The row test moves into IsGridRow, so the grid reader and the skipping code cannot disagree about what a row is.

The details of the row loop have to survive the move. A malformed row still counts as one of the 16, so the following rows keep their numbers. A line that starts with "glyph" inside a grid is still reported as a bad row, and index stays on it so that it is read as the next header. A source that ends after 10 rows still gives "ends after 10 rows, needs 16" at the line after the last one. I leave blank lines inside a grid as bad rows, because treating them as separators is a different question about the format.

To silence the misleading missing-glyph message, the parser has to remember which codes had a valid header. FontImage::drawn cannot carry that, because RenderPreview, EncodeFont or other readers of the image should probably not see a broken glyph as drawn. A local array named, indexed by code like drawn, is enough, and no header file changes. The final check then passes over a code that is named but not drawn. This cannot make a faulty source look clean, because a grid that ReadGrid rejects has always added an error of its own.

A misspelled header does not set named, even if its code happens to be readable. In the "glpyh" example, the 17 row and header reports become one, but 0x41 is still reported as having no glyph if nothing else draws it. I consider that correct: the parser has not accepted any header for 0x41, and guessing the intended code from a line it rejects would be unreliable. For a code above 0x7E the question does not arise, since the final check ends there.

A test should start from a source with a valid grid for each code from 0x21 to 0x7E and introduce one fault at a time. A misspelled header must give one header report plus the missing character, two surplus rows one report with the count 18, and a 7-cell row one report and no missing-glyph message. A headerless grid after a blank line must give one report that counts 16 rows. It is also worth combining a misspelled header with a bad row in a later glyph, to pin down that both are still found in one pass. In every such case the function must return false, and after surplus rows drawn must still be true for the glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of a font source into a FontImage, packs that image into the font file's
  * bytes, and draws sample text with it as a PPM preview. ParseGlyphs fills the image and appends
- * each problem it finds to the caller's error list, so one pass reports every fault it can see.
+ * each problem it finds to the caller's error list, so one pass reports faults in many glyphs. The
+ * valid rows under a bad header, or beyond a full grid, do not each add a report of their own.
  * EncodeFont and RenderPreview only read a FontImage. Each glyph is kGlyphHeight bytes, one per
  * row, with bit 7 as the leftmost cell.
  */
@@ -32,6 +33,56 @@
   return std::string("0x") + digits[code >> 4] + digits[code & 15];
 }
 
+// A valid row of a grid: exactly kGlyphWidth cells, each '.' or '#'.
+bool IsGridRow(const std::string& text) {
+  return text.size() == kGlyphWidth && text.find_first_not_of(".#") == std::string::npos;
+}
+
+// Moves index past the run of valid grid rows that starts there and returns the length of the run.
+int SkipGridRows(const std::vector<std::string>& lines, std::size_t& index) {
+  int rows = 0;
+  for (; index < lines.size() && IsGridRow(lines[index]); ++index) ++rows;
+  return rows;
+}
+
+// Reads the grid that starts at index and leaves index at the first line after it. Returns false,
+// with at least one error added, when the grid is short or has a bad row. Surplus rows are
+// reported once and skipped; the glyph then keeps its first 16 rows.
+bool ReadGrid(const std::vector<std::string>& lines, std::size_t& index, int code, Glyph& glyph,
+              std::vector<SourceError>& errors) {
+  const std::string name = "glyph " + Hex(code);
+  bool complete = true;
+  for (int row = 0; row < kGlyphHeight; ++row, ++index) {
+    const int line = static_cast<int>(index) + 1;
+    // For example, a file that ends 10 rows into a grid reports "ends after 10 rows".
+    if (index >= lines.size()) {
+      errors.push_back(SourceError{line, name + " ends after " + std::to_string(row) + " rows, needs 16"});
+      return false;
+    }
+    const std::string& cells = lines[index];
+    if (!IsGridRow(cells)) {
+      errors.push_back(
+          SourceError{line, name + " row " + std::to_string(row) + " must be 8 cells of '.' and '#'"});
+      // A short grid: index stays on this line, so the caller reads it as the next header.
+      if (cells.rfind("glyph", 0) == 0) return false;
+      // Otherwise the bad row is consumed and still counts as one of the 16.
+      complete = false;
+      continue;
+    }
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      // Column 0 sets 0x80 and column 7 sets 0x01; for example, "..###..." gives 0x38.
+      if (cells[column] == '#') glyph[row] = static_cast<std::uint8_t>(glyph[row] | (0x80u >> column));
+    }
+  }
+  const int surplusLine = static_cast<int>(index) + 1;
+  const int surplus = SkipGridRows(lines, index);
+  if (surplus > 0) {
+    errors.push_back(SourceError{
+        surplusLine, name + " has " + std::to_string(kGlyphHeight + surplus) + " rows, needs 16"});
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Returns true only when this call added no errors. Errors already in the list are kept and are
@@ -40,6 +91,8 @@
   // Reset first, so no glyphs or drawn flags from an earlier image survive.
   font = FontImage{};
   const std::size_t errorsBefore = errors.size();
+  // Codes that have a valid header, whether or not the grid under it is sound.
+  std::array<bool, kFontGlyphs> named{};
   std::size_t index = 0;
   while (index < lines.size()) {
     const std::string& header = lines[index];
@@ -53,46 +106,23 @@
     std::string codeText;
     words >> keyword >> codeText;
     int code = 0;
-    // Only this line is consumed. The rows of a grid under a bad header are then each reported as
-    // a bad header in turn.
+    // The valid rows that follow are consumed with this line, so a grid under a bad header adds no
+    // further reports. If this line is itself a row, the header is missing and the run is counted.
     if (keyword != "glyph" || !ParseCode(codeText, code)) {
-      errors.push_back(SourceError{line, "expected 'glyph CODE', found '" + header + "'"});
+      std::string message = "expected 'glyph CODE', found '" + header + "'";
+      const int following = SkipGridRows(lines, index);
+      if (IsGridRow(header) && following > 0) {
+        message += ", the first of " + std::to_string(following + 1) + " grid rows";
+      }
+      errors.push_back(SourceError{line, message});
       continue;
     }
     // A repeated code still parses, and a later complete grid replaces the earlier one.
     if (font.drawn[code]) errors.push_back(SourceError{line, "glyph " + Hex(code) + " drawn twice"});
     Glyph glyph{};
-    bool complete = true;
-    // index moves with row, so after the loop it points past the grid or at the line that stopped
-    // it.
-    for (int row = 0; row < kGlyphHeight; ++row, ++index) {
-      const int rowLine = static_cast<int>(index) + 1;
-      // For example, a file that ends 10 rows into a grid reports "ends after 10 rows".
-      if (index >= lines.size()) {
-        errors.push_back(SourceError{
-            rowLine, "glyph " + Hex(code) + " ends after " + std::to_string(row) + " rows, needs 16"});
-        complete = false;
-        break;
-      }
-      const std::string& cells = lines[index];
-      if (cells.size() != kGlyphWidth || cells.find_first_not_of(".#") != std::string::npos) {
-        errors.push_back(SourceError{rowLine, "glyph " + Hex(code) + " row " + std::to_string(row) +
-                                                  " must be 8 cells of '.' and '#'"});
-        complete = false;
-        // break skips the ++index of the for loop, so the outer loop reads this line again as the
-        // next header.
-        if (cells.rfind("glyph", 0) == 0) break;  // a short grid: let the next header be read
-        // continue runs ++index, so the bad row is consumed and still counts as one of the 16.
-        continue;
-      }
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // Column 0 sets 0x80 and column 7 sets 0x01; for example, "..###..." gives 0x38.
-        if (cells[column] == '#') glyph[row] = static_cast<std::uint8_t>(glyph[row] | (0x80u >> column));
-      }
-    }
-    // A broken grid leaves the code undrawn, so a printable code that has only a broken grid is
-    // also reported as missing below.
-    if (complete) {
+    named[code] = true;
+    // A broken grid leaves the code undrawn, but named keeps it from being reported as missing too.
+    if (ReadGrid(lines, index, code, glyph, errors)) {
       font.glyphs[code] = glyph;
       font.drawn[code] = true;
     }
@@ -101,6 +131,8 @@
     const Glyph& glyph = font.glyphs[code];
     const bool blank = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
     if (!font.drawn[code]) {
+      // The grid is there but broken, and ReadGrid has already reported it at its own line.
+      if (named[code]) continue;
       errors.push_back(SourceError{
           0, "printable character " + Hex(code) + " '" + static_cast<char>(code) + "' has no glyph"});
     } else if (blank) {
